Clean up the repetition in the scene frame driver. Process start and match entry spell out the same screen and camera listener set-up. The degree conversion for the projection is written out in three functions. The view matrix writes each camera axis and its translation by hand. Two configuration reads are guarded by existence checks that the configuration store already makes unnecessary. The frame function also mixes the hidden picture, the camera and the statistics with its main sequence. Each rule should be stated once and the frame should read as a short sequence. What is drawn, the call order and the configuration results must stay as they are.

The set-up repetition is the easiest to see. SGSM_startup and SGSM_initScene both call SGSM_setSafeFrame with the screen's size, both give g_sceneVars.stadium.fFarClip the value kDefaultStadiumFar when it is zero or below, and both call registerCameraListener. The three steps come in the same order in both functions with nothing between them except a comment. A change to one copy, such as a different rule for a missing far clip, could easily miss the other.

I put those three steps into one helper, prepareScreen, in the unnamed namespace, and both functions call it. registerCameraListener is a one-line wrapper that only these two functions need, so its MATCHEVENT_register call moves into the helper. The comment in SGSM_initScene about the event bus being emptied explains why a match entry has to register again. That reason belongs to the call site, so the comment stays there, above the helper call.

The projection is the second repetition. SGSM_renderFrame, RMCAMERAOP_setForPitch and RMCAMERAOP_resetToDefault each multiply the camera block's fov by kDegreesPerRadian and hand the result to SGR_setPerspective. Only the two planes differ between them. A small setCameraPerspective that takes the near and far planes leaves the unit conversion in one place.

With a fov of 0.5 and a farPlane of 30000, RMCAMERAOP_setForPitch now calls SGR_setPerspective with 0.5 * kDegreesPerRadian, 20 and 30000. Through the helper it passes the same three values, because the fov is still read from g_sceneVars.general at the time of the call. RMCAMERAOP_resetToDefault still takes both planes straight from the camera block. I keep it away from SGSM_clipPlanes, because sending it through that function could change the planes it sets today.

At its end, viewMatrix fills three columns from rx, ry and z, and then writes three nearly identical lines for out[12], out[13] and out[14]. Each of those lines is the negated dot product of one axis with the eye. An index slip in one of them would be hard to spot. I put the three axes in an array of pointers and fill each column together with its translation in one loop.

To check the arithmetic, take rx = (1, 0, 0), ry = (0, 1, 0), z = (0, 0, 1) and an eye at (10, 5, 100). The present lines give out[12] = -10, out[13] = -5 and out[14] = -100, with ones at out[0], out[5] and out[10]. In the loop, column 0 writes out[0], out[4] and out[8] from rx and then out[12] = -10. Columns 1 and 2 follow the same pattern and give -5 and -100. The products are added in the same order inside the same negated bracket, so the rounding should not change either.

I considered going further and adding general dot and cross product helpers to the file. Only the translation repeats the same expression three times, so a loop over the axes is enough, and it also absorbs the column fill.

The two existence checks are the next case. SGSM_initScene asks CONFIG_exists for USER_DEFINED_SCENE before calling CONFIG_getString, and uses a null pointer otherwise. CONFIG_getString is documented to return null when the key is missing or is not a string. The following line already falls back to the built-in file name for a null or empty text, so the check decides nothing and I read the string directly.

The statistics switch has the same pattern. On the first visible frame the code sets SGR_DISABLE_PERFORMANCE_STATS to 0 when the key is missing, and then calls CONFIG_bindInt. That function is documented to create a missing key as integer 0, bind the variable and copy the value. With no key present, both forms therefore end with a key of 0 and g_statsDisabled at 0, so the "Game: %i" line is drawn and SGR_showStats receives 1. With the key already at 1, both leave it at 1, skip the line and pass 0 to SGR_showStats.

What remains is the shape of SGSM_renderFrame. Its hidden branch builds a whole black frame inline, its middle computes the planes and the view, and its end binds and draws the statistics. I move these three parts into renderHiddenFrame, setFrameCamera and renderStatistics. Each one is called exactly where its lines stand today, because the order around SGR_endFrame and SGR_beginFrame matters.

Some details inside those parts have to survive the move. The hidden frame reads the screen size after SGR_beginFrame and cuts it to whole pixels through int, so renderHiddenFrame does both. The hidden branch also returns before the statistics switch is bound, so g_statsBound stays false while only hidden frames have been rendered. That remains true because the binding happens inside renderStatistics, which only a visible frame reaches.

The two ConfigKey objects share one static declaration today, although they are used at opposite ends of the function. I place widescreen beside its only read in SGSM_renderFrame and metrics beside its only read in renderStatistics. Both remain function-local statics, so each still keeps the entry it found between frames. The comment about finding the keys once then has to speak of a single key in each place.

Callers are not affected. The match loop and the benches call SGSM_renderFrame, the shell calls the start-up and entry functions, and none of those signatures change. All the helpers have internal linkage, so no header needs to change. The RMCAMERAOP functions keep their parameters too, since they are probably bound by name from the compiled scene.

The existing driver tests already look at SGSM_statisticsDisabled in both states, and that is the result most exposed to dropping the CONFIG_setInt call. A test worth having would start without the statistics key, render one visible frame, and expect the key to exist with value 0 and the switch to read false. A second one could set a known eye and angles in the camera block, render a frame, and compare the matrix from SGR_getViewMatrix with values worked out by hand. A roll other than zero would make it catch swapped axes as well.

@@ -113,19 +113,67 @@
     ry[i] = -sr * x[i] + cr * y[i];
   }
   std::memset(out, 0, sizeof(float) * 16);
-  for (int i = 0; i < 3; ++i) {
-    out[i * 4 + 0] = rx[i];
-    out[i * 4 + 1] = ry[i];
-    out[i * 4 + 2] = z[i];
-  }
+  // Each axis fills one column, with the eye's distance along it below.
   const float* e = g.eye;
-  out[12] = -(rx[0] * e[0] + rx[1] * e[1] + rx[2] * e[2]);
-  out[13] = -(ry[0] * e[0] + ry[1] * e[1] + ry[2] * e[2]);
-  out[14] = -(z[0] * e[0] + z[1] * e[1] + z[2] * e[2]);
+  const float* const axes[3] = {rx, ry, z};
+  for (int column = 0; column < 3; ++column) {
+    const float* a = axes[column];
+    for (int i = 0; i < 3; ++i) out[i * 4 + column] = a[i];
+    out[12 + column] = -(a[0] * e[0] + a[1] * e[1] + a[2] * e[2]);
+  }
   out[15] = 1.0f;
 }
 
-void registerCameraListener() { MATCHEVENT_register(kCameraTypeEvent, 0, SGSM_onCameraTypeChanged); }
+// What the process start and every match entry set alike: the safe frame of
+// the screen, a far clip for a stadium that has none, and the listener of
+// camera type changes.
+void prepareScreen() {
+  SGSM_setSafeFrame(SGR_getScreenWidth(), SGR_getScreenHeight());
+  if (g_sceneVars.stadium.fFarClip <= 0.0f) g_sceneVars.stadium.fFarClip = kDefaultStadiumFar;
+  MATCHEVENT_register(kCameraTypeEvent, 0, SGSM_onCameraTypeChanged);
+}
+
+// The projection of the camera block's field of view between two planes.
+void setCameraPerspective(float nearPlane, float farPlane) {
+  SGR_setPerspective(g_sceneVars.general.fov * kDegreesPerRadian, nearPlane, farPlane);
+}
+
+// The frame's view and projection, from the camera block and the stadium's
+// far clip.
+void setFrameCamera() {
+  const WvGeneral& g = g_sceneVars.general;
+  float nearPlane = 5.0f, farPlane = kDefaultStadiumFar;
+  SGSM_clipPlanes(g.nearPlane, g.farPlane, g_sceneVars.stadium.fFarClip, SGR_depthBits(), &nearPlane, &farPlane);
+  float view[16];
+  viewMatrix(g, view);
+  SGR_setViewMatrix(view);
+  setCameraPerspective(nearPlane, farPlane);
+}
+
+// The frame of a hidden scene: black over the screen's whole pixels.
+void renderHiddenFrame() {
+  SGR_endFrame();
+  SGR_beginFrame(1);
+  const float width = static_cast<float>(static_cast<int>(SGR_getScreenWidth()));
+  const float height = static_cast<float>(static_cast<int>(SGR_getScreenHeight()));
+  RMSCREENFX_drawColourQuad(0.0f, 0.0f, width, height, 0xFF000000u, nullptr, nullptr);
+  SGR_endFrame();
+}
+
+// The game count and the renderer's statistics unless they are switched off,
+// and the performance overlay when its key asks for it.
+void renderStatistics(const SceneServices& s) {
+  if (!g_statsBound) {
+    // A missing key is made here, as 0.
+    CONFIG_bindInt("SGR_DISABLE_PERFORMANCE_STATS", &g_statsDisabled);
+    g_statsBound = true;
+  }
+  if (!g_statsDisabled) SGR_drawTextf(SGR_getScreenWidth() - 255.0f, 30.0f, "Game: %i", s.gameCounter());
+  SGR_showStats(g_statsDisabled ? 0 : 1);
+  // Asked every frame: the key is found once.
+  static ConfigKey metrics{"DISPLAY_SGRMETRICS"};
+  if (CONFIG_getInt(metrics) == 1 && s.perfDraw) s.perfDraw();
+}
 
 }  // namespace
 
@@ -135,9 +183,7 @@
 void SGSM_startup() {
   calllog::record("SGSM_startup");
   SGR_init();
-  SGSM_setSafeFrame(SGR_getScreenWidth(), SGR_getScreenHeight());
-  if (g_sceneVars.stadium.fFarClip <= 0.0f) g_sceneVars.stadium.fFarClip = kDefaultStadiumFar;
-  registerCameraListener();
+  prepareScreen();
 }
 
 void SGSM_shutdown() {
@@ -149,13 +195,11 @@
   calllog::record("SGSM_initScene");
   SGRTEX_createPool(1);
   SGSM_buildBindingHash();
-  const char* user = CONFIG_exists("USER_DEFINED_SCENE") ? CONFIG_getString("USER_DEFINED_SCENE") : nullptr;
+  const char* user = CONFIG_getString("USER_DEFINED_SCENE");
   g_fileName = user && *user ? user : "data/BEsceneZ.cs";
   SGSM_bindRenderConfig();
-  SGSM_setSafeFrame(SGR_getScreenWidth(), SGR_getScreenHeight());
-  if (g_sceneVars.stadium.fFarClip <= 0.0f) g_sceneVars.stadium.fFarClip = kDefaultStadiumFar;
   // The event bus is emptied when a match is left, so each match listens anew.
-  registerCameraListener();
+  prepareScreen();
   // The presentation times its steps by the transitions' frame counts, so
   // their files load in every run, drawn or not.
   TRANSITION_loadFiles();
@@ -190,26 +234,15 @@
 void SGSM_renderFrame() {
   const SceneServices& s = *g_services;
   if (s.sceneHidden()) {
-    SGR_endFrame();
-    SGR_beginFrame(1);
-    RMSCREENFX_drawColourQuad(0.0f, 0.0f, static_cast<float>(static_cast<int>(SGR_getScreenWidth())),
-                              static_cast<float>(static_cast<int>(SGR_getScreenHeight())), 0xFF000000u, nullptr,
-                              nullptr);
-    SGR_endFrame();
+    renderHiddenFrame();
     return;
   }
   RMPARTICLES_setFlashLevel(s.exciteLevel());
-  // Asked every frame: the keys are found once.
-  static ConfigKey widescreen{"OPTIONS/WIDESCREEN"}, metrics{"DISPLAY_SGRMETRICS"};
+  // Asked every frame: the key is found once.
+  static ConfigKey widescreen{"OPTIONS/WIDESCREEN"};
   SGR_setWidescreen(CONFIG_getInt(widescreen));
   PITCH_updateFrame();
-  const WvGeneral& g = g_sceneVars.general;
-  float nearPlane = 5.0f, farPlane = kDefaultStadiumFar;
-  SGSM_clipPlanes(g.nearPlane, g.farPlane, g_sceneVars.stadium.fFarClip, SGR_depthBits(), &nearPlane, &farPlane);
-  float view[16];
-  viewMatrix(g, view);
-  SGR_setViewMatrix(view);
-  SGR_setPerspective(g.fov * kDegreesPerRadian, nearPlane, farPlane);
+  setFrameCamera();
   SGR_endFrame();
   if (s.perfUpdate) s.perfUpdate();
   if (SGSM_takeFullUpdate()) SGSM_updateSceneFirst(g_scene);
@@ -225,14 +258,7 @@
     RMSCREENFX_end2D();
   }
   TRANSITION_update();
-  if (!g_statsBound) {
-    if (!CONFIG_exists("SGR_DISABLE_PERFORMANCE_STATS")) CONFIG_setInt("SGR_DISABLE_PERFORMANCE_STATS", 0);
-    CONFIG_bindInt("SGR_DISABLE_PERFORMANCE_STATS", &g_statsDisabled);
-    g_statsBound = true;
-  }
-  if (!g_statsDisabled) SGR_drawTextf(SGR_getScreenWidth() - 255.0f, 30.0f, "Game: %i", s.gameCounter());
-  SGR_showStats(g_statsDisabled ? 0 : 1);
-  if (CONFIG_getInt(metrics) == 1 && s.perfDraw) s.perfDraw();
+  renderStatistics(s);
 }
 
 void SGSM_shutdownScene() {
@@ -260,13 +286,11 @@
 bool SGSM_statisticsDisabled() { return g_statsBound && g_statsDisabled != 0; }
 
 void RMCAMERAOP_setForPitch(SgrRenderObject*, void*) {
-  const WvGeneral& g = g_sceneVars.general;
-  SGR_setPerspective(g.fov * kDegreesPerRadian, 20.0f, g.farPlane);
+  setCameraPerspective(20.0f, g_sceneVars.general.farPlane);
 }
 
 void RMCAMERAOP_resetToDefault(SgrRenderObject*, void*) {
-  const WvGeneral& g = g_sceneVars.general;
-  SGR_setPerspective(g.fov * kDegreesPerRadian, g.nearPlane, g.farPlane);
+  setCameraPerspective(g_sceneVars.general.nearPlane, g_sceneVars.general.farPlane);
 }
 
 // The ball's hard shadows along each light in use, and its light block at
